An AIFF or AIFC file whose SSND chunk comes before its COMM chunk is declined today, even when it holds plain one- or two-channel PCM. The format sets no order for these two chunks, so such files are valid and should get the same layout as their COMM-first equivalents: the right data offset, and the whole frames that the chunk holds. The caller should find the range at the first sample, whichever order the file uses. WAV files must still have "fmt " before "data", and files that are accepted today must give the same layout as now.

ReadAiff walks the chunks of a FORM file and treats SSND as the end of the walk. When it meets SSND, the first thing it tests is haveCommon, and if no COMM has been parsed yet it returns nullopt. A file that stores its samples first and its description afterwards is therefore declined, although nothing in it is unusual PCM.

The AIFF format puts no order on its local chunks, so this is a gap in the parser and not a defect in the file. RIFF WAVE is different, because "fmt " is required to precede "data" there. I want to keep that distinction: ReadWave goes on declining a "data" chunk that has no "fmt " before it, and only ReadAiff learns to accept both orders.

The public contract already allows this. ReadPcmLayout promises nullopt when the file is neither WAVE nor AIFF/AIFC, or is not plain PCM, and says nothing about chunk order. PcmSource.cpp takes the optional as it comes, so it needs no new argument or call. The visible difference is that it now receives a layout for these files where it used to receive nullopt.

The reason the present code cannot simply drop the haveCommon test is that it computes everything at the SSND chunk. FramesFrom divides by layout.FrameBytes(), and before COMM the layout holds only its defaults, 16 bits and two channels. A mono file would then get half its frames. The division has to wait until both chunks are known.

So the walk has to remember what SSND said. Two facts are enough: the offset of the first sample and the number of sample bytes that the chunk claims. I put them in a small struct, SampleSpan, and have ReadSoundSpan fill it from the 8-byte head. The checks on that head stay as they are: the chunk must be at least 8 bytes, the offset word must fit inside the chunk, and the seek to the first sample must succeed.

FramesFrom also measures the available bytes from range.Position(). That works only while the range still stands at the samples. If COMM is read last, the position is after COMM, and the available count would be wrong, often zero. WithSamples replaces FramesFrom and measures from samples.offset instead, and it fills both dataOffset and frames, so WAV and AIFF share one place for that.

WithSamples also seeks back to the first sample before it returns. Today a successful parse leaves the range at dataOffset in both containers, and a caller could rest on that without saying so. PcmSource probably seeks for itself, but I would rather keep the same end state than make chunk order observable. In the orders accepted today the range already stands there, so the seek moves nothing.

The next difficulty is getting past SSND. SkipBody computes the next chunk as the current position plus the size, which is right only when the range stands at the start of the body. After the head has been read, and possibly an offset skipped, that no longer holds. I let ChunkHeader record the position of its body and compute the padded end itself in Next(). SkipBody then works from anywhere inside the chunk, and ReadBody uses the same sum instead of its own copy.

The alternative is a second walk: scan once for COMM, rewind, and scan again for SSND. That would avoid remembering a span, but it reads every chunk header twice for files that already work, and it changes the common path to serve the rare one. Remembering one span in a single walk is smaller, and it lets a COMM-first file return at SSND exactly as it does now.

Take a 16-bit stereo AIFF with SSND first. The 12-byte form header is followed by an SSND header, so the body starts at 20. With a size of 4008 and an offset word of 0, the samples start at 28 and there are 4000 bytes of them. COMM's header lies at 4028 and its 18-byte body ends the file at 4054. The present lines return nullopt at SSND. The new lines store offset 28 and claim 4000, skip to 4028, parse COMM, and return dataOffset 28 with 1000 frames.

The same file with COMM first has its COMM body from 20 to 38 and its samples at 54. If SSND claims 4000 sample bytes but the range holds only 1002 after offset 54, both versions give 250 frames. This matters because WithSamples must run before any attempt to skip SSND: SkipBody returns false for a chunk that runs past the end, and truncated files that play today would otherwise be lost.

With SSND first, a chunk that claims to run past the end still ends in nullopt. No COMM can be found after it, so there is no format to apply, and guessing one would be worse than declining. A file that has SSND but no COMM at all also ends in nullopt, because the loop runs out of headers without returning.

Padding deserves care too. An 8-bit mono SSND with 1001 samples has size 1009, and with its body at 20 the next chunk is at 1030. Adding the size to the position after the head, 28, would give 1038 and land inside the following chunk. Should a second SSND appear before COMM, I keep the first one and skip the other by its size, which matches how the first SSND wins after a COMM.

A test should build the same samples in both orders and expect equal coding, bits, channels, rate and frames, with dataOffset pointing at the first sample each time and the range standing there. It should repeat this with an odd-sized SSND and with a nonzero offset word, once as AIFC with "sowt". It should also pin that SSND without COMM gives nullopt, that "data" before "fmt " is still declined, and that a truncated SSND after COMM is still cut to whole frames.

@@ -2,9 +2,10 @@
  * Finds the sample data of a WAV, AIFF or AIFC file by walking its chunks from just after the
  * 12-byte form header. The format chunk ("fmt " or "COMM") is parsed into a PcmLayout and checked
  * by Plain. The data chunk ("data" or "SSND") then sets where the samples begin and how many whole
- * frames the range holds. A format chunk must come before the data chunk, and every other chunk is
- * skipped by its padded size. A short read, an unknown coding or anything but one- or two-channel
- * PCM gives nullopt.
+ * frames the range holds. RIFF fixes the order of the two, so "fmt " must come before "data". AIFF
+ * does not, so "COMM" and "SSND" are taken in either order. Every other chunk is skipped by its
+ * padded size. A short read, an unknown coding or anything but one- or two-channel PCM gives
+ * nullopt.
  */
 #include "engine/stream/PcmLayout.h"
 
@@ -30,6 +31,9 @@
 struct ChunkHeader {
     std::array<char, 4> id{};
     std::uint32_t size = 0;
+    std::int64_t body = 0; // where the body starts within the range
+    // Where the next chunk starts; bodies are padded to an even size.
+    std::int64_t Next() const { return body + size + (size & 1); }
     bool Is(const char* name) const { return std::memcmp(id.data(), name, 4) == 0; }
 };
 
@@ -43,24 +47,25 @@
     // RIFF sizes are little-endian and FORM sizes big-endian; the caller picks which by container.
     if (!(bigEndian ? size.ReadU32BE(header.size) : size.ReadU32LE(header.size)))
         return std::nullopt;
+    header.body = range.Position();
     return header;
 }
 
 // The body of a chunk that starts at the position, up to kMaxFormatBody bytes;
 // the range is left at the next chunk (bodies are padded to an even size).
 std::optional<std::vector<std::uint8_t>> ReadBody(FileRange& range, const ChunkHeader& header) {
-    const std::int64_t start = range.Position();
     std::vector<std::uint8_t> body(std::min<std::size_t>(header.size, kMaxFormatBody));
     if (!range.ReadExactly(body.data(), body.size()))
         return std::nullopt;
     // Only the first kMaxFormatBody bytes are read, but the seek always passes the whole body plus
-    // a pad byte when the size is odd: a size of 19 moves 20 bytes on from start.
-    range.Seek(start + header.size + (header.size & 1), SEEK_SET);
+    // a pad byte when the size is odd: a size of 19 moves 20 bytes on from the body's start.
+    range.Seek(header.Next(), SEEK_SET);
     return body;
 }
 
+// Moves to the next chunk from any position, so part of the body may have been read already.
 bool SkipBody(FileRange& range, const ChunkHeader& header) {
-    const std::int64_t next = range.Position() + header.size + (header.size & 1);
+    const std::int64_t next = header.Next();
     // The seek stops at the range's end, but a chunk that claims to run past it returns false,
     // which ends the parse with nullopt.
     return range.Seek(std::min(next, range.Length()), SEEK_SET) >= 0 && next <= range.Length();
@@ -85,12 +90,25 @@
            layout.rate <= kMaxRate;
 }
 
-// The frames of a data chunk at the position, cut to what the range holds.
-std::int64_t FramesFrom(const FileRange& range, std::uint32_t claimed, const PcmLayout& layout) {
-    const std::int64_t available = range.Length() - range.Position();
+// The sample bytes of a data chunk: where they start within the range, and how many the chunk
+// claims to hold.
+struct SampleSpan {
+    std::int64_t offset = 0;
+    std::uint32_t claimed = 0;
+};
+
+// Completes a layout that Plain accepted with the samples' place and their whole frames, cut to
+// what the range holds. The range is left at the first sample, wherever it stood before.
+std::optional<PcmLayout> WithSamples(FileRange& range, const SampleSpan& samples,
+                                     PcmLayout layout) {
+    if (range.Seek(samples.offset, SEEK_SET) != samples.offset)
+        return std::nullopt;
+    const std::int64_t available = range.Length() - samples.offset;
     // A claim larger than what remains is cut: 4000 bytes claimed with 1002 left, at 4-byte frames
     // (16-bit stereo), gives 250 frames, and the odd bytes are dropped.
-    return std::min<std::int64_t>(claimed, available) / layout.FrameBytes();
+    layout.dataOffset = samples.offset;
+    layout.frames = std::min<std::int64_t>(samples.claimed, available) / layout.FrameBytes();
+    return layout;
 }
 
 bool ReadWaveFormat(const std::vector<std::uint8_t>& body, PcmLayout& layout) {
@@ -134,12 +152,10 @@
                 return std::nullopt;
             haveFormat = true;
         } else if (chunk->Is("data")) {
-            // A "data" chunk met before any "fmt " declines the file.
+            // RIFF wants "fmt " first, so a "data" chunk met before it declines the file.
             if (!haveFormat)
                 return std::nullopt;
-            layout.dataOffset = range.Position();
-            layout.frames = FramesFrom(range, chunk->size, layout);
-            return layout;
+            return WithSamples(range, SampleSpan{chunk->body, chunk->size}, layout);
         } else if (!SkipBody(range, *chunk)) {
             return std::nullopt;
         }
@@ -200,29 +216,45 @@
     return Plain(layout);
 }
 
+// The samples of an SSND chunk whose body starts at the position; needs nothing from COMM. The
+// range is left at the first sample.
+std::optional<SampleSpan> ReadSoundSpan(FileRange& range, const ChunkHeader& header) {
+    std::uint8_t head[8];
+    if (header.size < sizeof head || !range.ReadExactly(head, sizeof head))
+        return std::nullopt;
+    // SSND opens with an 8-byte head whose first word is how far past the head the samples
+    // start; that offset must fit inside the chunk.
+    const std::uint32_t afterHead = header.size - static_cast<std::uint32_t>(sizeof head);
+    std::uint32_t offset = 0;
+    ByteReader reader(head, sizeof head);
+    if (!reader.ReadU32BE(offset) || offset > afterHead || range.Seek(offset, SEEK_CUR) < 0)
+        return std::nullopt;
+    return SampleSpan{range.Position(), afterHead - offset};
+}
+
+// COMM and SSND may come in either order; the walk ends as soon as both are known.
 std::optional<PcmLayout> ReadAiff(FileRange& range, bool compressed) {
-    PcmLayout layout;
-    bool haveCommon = false;
+    std::optional<PcmLayout> common;
+    std::optional<SampleSpan> samples;
     while (auto chunk = ReadChunkHeader(range, true)) {
         if (chunk->Is("COMM")) {
             auto body = ReadBody(range, *chunk);
+            PcmLayout layout;
             if (!body || !ReadAiffCommon(*body, compressed, layout))
                 return std::nullopt;
-            haveCommon = true;
-        } else if (chunk->Is("SSND")) {
-            std::uint8_t head[8];
-            std::uint32_t offset = 0;
-            ByteReader reader(head, sizeof head);
-            // SSND opens with an 8-byte head whose first word is how far past the head the samples
-            // start; that offset must fit inside the chunk.
-            if (!haveCommon || chunk->size < sizeof head || !range.ReadExactly(head, sizeof head) ||
-                !reader.ReadU32BE(offset) || offset > chunk->size - sizeof head ||
-                range.Seek(offset, SEEK_CUR) < 0)
-                return std::nullopt;
-            layout.dataOffset = range.Position();
-            layout.frames = FramesFrom(
-                range, chunk->size - static_cast<std::uint32_t>(sizeof head) - offset, layout);
-            return layout;
+            if (samples)
+                return WithSamples(range, *samples, layout);
+            common = layout;
+        } else if (chunk->Is("SSND") && !samples) {
+            samples = ReadSoundSpan(range, *chunk);
+            if (!samples)
+                return std::nullopt;
+            // With COMM known, a chunk that claims too much is cut, so this comes before the skip.
+            if (common)
+                return WithSamples(range, *samples, *common);
+            // The frame size is still unknown; COMM has to follow, past the whole chunk.
+            if (!SkipBody(range, *chunk))
+                return std::nullopt;
         } else if (!SkipBody(range, *chunk)) {
             return std::nullopt;
         }
